The structure of the telnet menus is spread over three separate switches in MenuTree: one decides which words a menu accepts, one decides where TAB leads, and one holds the title, prompt and item lines. Adding or changing a menu means keeping all three in step by hand, and nothing ties a line on the screen to the keyword that selects it. Please describe each menu once, with its parent, title, prompt and items together. What a client sees and what it can type must stay exactly as it is now, including screen text and letter-case handling.

The menus are a small tree, but the code has no single description of that tree. Select switches on menu_ to decide which words are accepted, Up switches on menu_ to find the parent, and Screen switches on menu_ to pick the title, the prompt and the lines. Each of the twelve menus therefore appears in three places. The only link between them is the Menu enumerator.

The cost shows as soon as a menu changes. Screen draws "Outgoing user name    : " followed by the stored name, while Select accepts "Outgoing_user_name" in a different function. If someone renames the keyword or adds an item, nothing points to the other half. The compiler can at best notice a missing enumerator in a switch. It cannot notice an item that is accepted but not drawn.

Before choosing a shape, I check whether the accepted words and the drawn lines really correspond. They do: every word that Select takes belongs to exactly one line of the same menu's screen. "Link_set-up" belongs to "Link_set-up <1|2>", "1" in the LinkSetUp menu belongs to "1  ISDN BRI B1", and "ISDN_number" belongs to the "ISDN number" line. The reverse does not hold, because lines such as "statistics", "logout" and "management" are drawn but not accepted. One record per screen line, with an optional keyword, therefore fits the data without special cases.

So I introduce an Item for a line and a Page for a menu. A Page holds the menu, its parent, its title, its prompt and its items. PageOf finds the page for a Menu value in one static table. Select, Up and Screen then read that table, and none of them needs to know a particular menu any more.

An Item has three possible behaviours. Without a keyword it is only shown. With a keyword and a Value to ask for, it opens a prompt through AskValue. With a keyword and no Value, it opens the target menu. Two small builders, Opens and Asks, keep the table readable, because a row then says what it does instead of listing seven positional fields. Lines that are only shown are plain braces around their text.

Some lines end in a setting that changes while the simulator runs, so the table cannot hold finished strings. In every such line the variable part comes last, as in "1  " plus rs1Name or "Link operation        : " plus enabled or disabled. An item can therefore carry a plain function pointer that receives the RouterState and the link number and returns that ending. Screen calls it on each repaint, so a changed value appears on the next screen as it does now. The PAP password and the CHAP secret keep their present form: "none" when empty and "*" when set.

The Link menu is the one place where the title and the prompt vary too. Today they are assembled with std::to_string(link_). I write them with a '#' in the table and let WithLink replace it by the current number. No other title or prompt contains that character, so those pass through unchanged. Giving every page a function for its title would also work, but it would add eleven functions that return constants.

An alternative is to keep the three switches and merge them into one large switch that returns a freshly built description. That would keep the compiler's check for missing enumerators, which a table gives up. It would also rebuild every string and vector on each lookup, and the tree would be harder to read as a tree. I prefer the table and accept the loss of that check. If a menu ever lacks a page, PageOf falls back to the first entry, the main menu, so a client would at least land somewhere usable.

Here is how one input runs. In the LinkSetUp menu the word "2" currently makes link_ equal to 2, moves menu_ to Menu::Link and sets dirty_. The next screen has the title "LINK SET-UP 2 MENU" and the prompt "Link_set-up 2". With the table, the item with keyword "2" carries link 2 and target Menu::Link, so link_, menu_ and dirty_ end up the same. WithLink turns "LINK SET-UP # MENU" and "Link_set-up #" into the same two texts. Items that open other menus carry link 0, which leaves link_ alone, as the present go lambda does.

A second input shows the prompt path. In the Security menu, "outgoing_user_name" matches through Same regardless of letter case, AskValue receives Value::UserName and "\r\n Enter : ", and Select returns true without touching dirty_. The new loop does exactly this and returns straight after AskValue. That matters because the word passed to Select may well be the member word_, which AskValue probably clears. The loop must not look at w again after that call. In the main menu, "logout" still makes Select return false, because its item has no keyword.

TAB needs care in one spot. EditRemoteSite and RemoteSite1 both go up to RemoteSiteSetUp, although RemoteSite1 is entered from EditRemoteSite. Deriving the parent from the items that open a menu would change that, so the parent is a field of its own. The main menu names itself as its parent, which keeps menu_ where it is. Up still sets dirty_ afterwards, so TAB at the top still asks for a redraw.

The two-word commands stay outside the table. The present QuickStart case in Select already says that they are handled in Line, and they are accepted from any menu, so they do not belong to a single page. "Direct dial" and "Force disconnect" still appear on the quick start page, but only as text. Giving them keywords there would let Select accept them too, which would change what a client can type.

MenuTree.h does not have to change. Menu and Value are public enums of MenuTree, so the table can live in the unnamed namespace of the source file and name them through aliases. The default member initialisers of Item combined with brace initialisation need C++14, which std::make_unique in the constructor already requires. I include vector directly, since the table depends on it. Three comments also need attention: the one above Select mentions the go lambda, the one above Up says that the main menu has no parent, and the file's opening comment should say where the menus are described.

In Screen the local names title, prompt and lines remain, so the drawing code below them receives the same strings in the same order. The tests worth having compare complete screens. For each of the twelve menus they should check the exact bytes, with the settings empty and filled, and for the Link menu with both link numbers and both link states. They should also walk each keyword in mixed case, press TAB from each menu, and check that "1" in RemoteSiteSetUp is still refused although a line starting with "1" is drawn there. That last case guards the difference between a shown line and a selectable one.

@@ -5,7 +5,8 @@
  * commands and Select. Select, Up and EnterValue only change menu_ and set dirty_, so OnInput
  * redraws the screen once per chunk of input. Values are written into the shared RouterState
  * through Stored. Dial, Progress and ClearCall play a call out with single-shot timers, and
- * callGeneration_ makes stale timers do nothing.
+ * callGeneration_ makes stale timers do nothing. The menus themselves are described once, in the
+ * table of PageOf: parent, title, prompt and items; Select, Up and Screen all read it.
  */
 #include "MenuTree.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,123 @@
 // Shows an empty stored value as "none", the reverse of Stored, which turns a typed "none" into an
 // empty value.
 std::string Shown(const std::string& v) { return v.empty() ? "none" : v; }
+
+// Shows only whether a secret is set, never the secret itself.
+std::string Masked(const std::string& v) { return v.empty() ? "none" : "*"; }
+
+// ---- the menu table -----------------------------------------------------------
+
+using Menu = MenuTree::Menu;
+using Value = MenuTree::Value;
+
+// Gives the changing end of a screen line from the settings and the current link number.
+using Reading = std::string (*)(const RouterState& state, int link);
+
+std::string SiteName(const RouterState& s, int) { return s.rs1Name; }
+std::string SiteUser(const RouterState& s, int) { return Shown(s.rs1UserName); }
+std::string SitePap(const RouterState& s, int) { return Masked(s.rs1PapPassword); }
+std::string SiteChap(const RouterState& s, int) { return Masked(s.rs1ChapSecret); }
+std::string SiteNumber(const RouterState& s, int) { return Shown(s.rs1IsdnNumber); }
+std::string LinkState(const RouterState& s, int link)
+{
+    return (link == 1 ? s.link1Enabled : s.link2Enabled) ? "enabled" : "disabled";
+}
+
+// One line of a menu screen, together with the keyword that selects it and what that does.
+struct Item {
+    const char* text = "";
+    Reading reading = nullptr;     // its result follows text; nullptr: text is the whole line
+    const char* keyword = nullptr; // nullptr: the line is shown but cannot be selected
+    Menu target = Menu::Main;      // the menu to open, when ask is None
+    int link = 0;                  // the link number chosen with it; 0 keeps the current one
+    Value ask = Value::None;       // the value to prompt for
+    const char* prompt = "";
+};
+
+// An item that leads to another menu.
+Item Opens(const char* keyword, Menu target, const char* text, Reading reading = nullptr,
+           int link = 0)
+{
+    return {text, reading, keyword, target, link, Value::None, ""};
+}
+
+// An item that asks for a value.
+Item Asks(const char* keyword, Value ask, const char* prompt, const char* text,
+          Reading reading = nullptr)
+{
+    return {text, reading, keyword, Menu::Main, 0, ask, prompt};
+}
+
+// One menu. A '#' in title or prompt stands for the current link number.
+struct Page {
+    Menu menu;
+    Menu parent; // where TAB leads; the main menu names itself
+    const char* title;
+    const char* prompt;
+    std::vector<Item> items;
+};
+
+std::string WithLink(std::string text, int link)
+{
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::to_string(link));
+    return text;
+}
+
+const char* const ENTER = "\r\n Enter : ";
+
+// The quick start items carry no keyword: they are two-word commands and are handled in Line.
+const Page& PageOf(Menu menu)
+{
+    static const std::vector<Page> pages = {
+        {Menu::Main, Menu::Main, "MAIN MENU", "",
+         {Opens("configuration", Menu::Configuration, "configuration"), {"statistics"},
+          {"diagnostics"}, {"Quick start"}, {"logout"}}},
+        {Menu::Configuration, Menu::Main, "CONFIGURATION MENU", "configuration",
+         {{"system"}, {"LAN_set-up"}, Opens("WAN_set-up", Menu::Wan, "WAN_set-up"),
+          {"management"}}},
+        {Menu::Wan, Menu::Configuration, "WAN SET-UP MENU", "WAN_set-up",
+         {Opens("Link_set-up", Menu::LinkSetUp, "Link_set-up <1|2>"),
+          Opens("remote_site_set-up", Menu::RemoteSiteSetUp, "remote_site_set-up")}},
+        {Menu::LinkSetUp, Menu::Wan, "LINK SET-UP MENU", "Link_set-up",
+         {Opens("1", Menu::Link, "1  ISDN BRI B1", nullptr, 1),
+          Opens("2", Menu::Link, "2  ISDN BRI B2", nullptr, 2)}},
+        {Menu::Link, Menu::LinkSetUp, "LINK SET-UP # MENU", "Link_set-up #",
+         {Asks("link_operation", Value::LinkOperation, "\r\n enable/disable link\r\n Enter : ",
+               "Link operation        : ", LinkState),
+          {"Directory number      : none"}, {"Compression           : enabled"}}},
+        {Menu::RemoteSiteSetUp, Menu::Wan, "REMOTE SITE SET-UP MENU", "remote_site_set-up",
+         {Opens("edit_remote_site", Menu::EditRemoteSite, "edit_remote_site <1..4>"),
+          Asks("Manual_call", Value::ManualCall, "\r\n Remote site to dial : ", "Manual_call"),
+          {"1  ", SiteName}}},
+        {Menu::EditRemoteSite, Menu::RemoteSiteSetUp, "EDIT REMOTE SITE MENU", "edit_remote_site",
+         {Opens("1", Menu::RemoteSite1, "1  ", SiteName)}},
+        {Menu::RemoteSite1, Menu::RemoteSiteSetUp, "REMOTE SITE 1 MENU", "remote_site_1",
+         {{"Name                  : ", SiteName},
+          Opens("Security_parameters", Menu::Security, "Security_parameters"),
+          Opens("connection_set-up", Menu::ConnectionSetUp, "connection_set-up")}},
+        {Menu::Security, Menu::RemoteSite1, "SECURITY PARAMETERS MENU", "Security_parameters",
+         {Asks("Outgoing_user_name", Value::UserName, ENTER, "Outgoing user name    : ", SiteUser),
+          Asks("Outgoing_PAP_password", Value::PapPassword, ENTER, "Outgoing PAP password : ",
+               SitePap),
+          Asks("Outgoing_CHAP_secret", Value::ChapSecret, ENTER, "Outgoing CHAP secret  : ",
+               SiteChap),
+          {"Incoming PAP password : none"}}},
+        {Menu::ConnectionSetUp, Menu::RemoteSite1, "CONNECTION SET-UP MENU", "connection_set-up",
+         {Opens("ISDN_call_set-up", Menu::CallSetUp, "ISDN_call_set-up"),
+          {"inactivity_timer      : 120"}}},
+        {Menu::CallSetUp, Menu::ConnectionSetUp, "CALL SET-UP MENU", "ISDN_call_set-up",
+         {Asks("ISDN_number", Value::IsdnNumber, ENTER, "ISDN number           : ", SiteNumber),
+          {"Call type             : data 64k"}}},
+        {Menu::QuickStart, Menu::Main, "QUICK START MENU", "Quick_start",
+         {{"Direct dial"}, {"Force disconnect"}}},
+    };
+    for (const Page& page : pages)
+        if (page.menu == menu)
+            return page;
+    return pages.front();
+}
 
 } // namespace
 
@@ -176,68 +295,24 @@
 }
 
 // Matches one word against the items of the current menu only and returns false when nothing
-// matches, so the caller can report it. Items that lead to a submenu go through go, which sets
+// matches, so the caller can report it. Items that lead to a submenu change menu_ and set
 // dirty_. Parameter keywords open a value prompt instead and leave dirty_ alone.
 bool MenuTree::Select(const std::string& w)
 {
-    auto go = [&](Menu m) {
-        menu_ = m;
+    for (const Item& item : PageOf(menu_).items) {
+        if (!item.keyword || !Same(w, item.keyword))
+            continue;
+        if (item.ask != Value::None) {
+            // w may be word_ itself, which AskValue clears, so it is not used after this.
+            AskValue(item.ask, item.prompt);
+            return true;
+        }
+        // Choosing "2" in the link menu gives link_ 2, which Screen and LinkOperation then use.
+        if (item.link != 0)
+            link_ = item.link;
+        menu_ = item.target;
         dirty_ = true;
         return true;
-    };
-    switch (menu_) {
-    case Menu::Main:
-        if (Same(w, "configuration")) return go(Menu::Configuration);
-        break;
-    case Menu::Configuration:
-        if (Same(w, "WAN_set-up")) return go(Menu::Wan);
-        break;
-    case Menu::Wan:
-        if (Same(w, "Link_set-up")) return go(Menu::LinkSetUp);
-        if (Same(w, "remote_site_set-up")) return go(Menu::RemoteSiteSetUp);
-        break;
-    case Menu::LinkSetUp:
-        // The digit becomes the link number, for example "2" gives link_ 2, which Screen and
-        // LinkOperation then use.
-        if (w == "1" || w == "2") {
-            link_ = w[0] - '0';
-            return go(Menu::Link);
-        }
-        break;
-    case Menu::Link:
-        if (Same(w, "link_operation")) {
-            AskValue(Value::LinkOperation, "\r\n enable/disable link\r\n Enter : ");
-            return true;
-        }
-        break;
-    case Menu::RemoteSiteSetUp:
-        if (Same(w, "edit_remote_site")) return go(Menu::EditRemoteSite);
-        if (Same(w, "Manual_call")) {
-            AskValue(Value::ManualCall, "\r\n Remote site to dial : ");
-            return true;
-        }
-        break;
-    case Menu::EditRemoteSite:
-        if (w == "1") return go(Menu::RemoteSite1);
-        break;
-    case Menu::RemoteSite1:
-        if (Same(w, "Security_parameters")) return go(Menu::Security);
-        if (Same(w, "connection_set-up")) return go(Menu::ConnectionSetUp);
-        break;
-    case Menu::Security:
-        if (Same(w, "Outgoing_user_name")) { AskValue(Value::UserName, "\r\n Enter : "); return true; }
-        if (Same(w, "Outgoing_PAP_password")) { AskValue(Value::PapPassword, "\r\n Enter : "); return true; }
-        if (Same(w, "Outgoing_CHAP_secret")) { AskValue(Value::ChapSecret, "\r\n Enter : "); return true; }
-        break;
-    case Menu::ConnectionSetUp:
-        if (Same(w, "ISDN_call_set-up")) return go(Menu::CallSetUp);
-        break;
-    case Menu::CallSetUp:
-        if (Same(w, "ISDN_number")) { AskValue(Value::IsdnNumber, "\r\n Enter : "); return true; }
-        break;
-    // The quick start items are two-word commands and are handled in Line.
-    case Menu::QuickStart:
-        break;
     }
     return false;
 }
@@ -375,21 +450,11 @@
     }
 }
 
-// Moves to the parent of the current menu; the main menu has none and stays. dirty_ is set in
+// Moves to the parent of the current menu; the main menu is its own parent. dirty_ is set in
 // every case, so the screen is redrawn even at the top.
 void MenuTree::Up()
 {
-    switch (menu_) {
-    case Menu::Main: break;
-    case Menu::Configuration: menu_ = Menu::Main; break;
-    case Menu::Wan: menu_ = Menu::Configuration; break;
-    case Menu::LinkSetUp: case Menu::RemoteSiteSetUp: menu_ = Menu::Wan; break;
-    case Menu::Link: menu_ = Menu::LinkSetUp; break;
-    case Menu::EditRemoteSite: case Menu::RemoteSite1: menu_ = Menu::RemoteSiteSetUp; break;
-    case Menu::Security: case Menu::ConnectionSetUp: menu_ = Menu::RemoteSite1; break;
-    case Menu::CallSetUp: menu_ = Menu::ConnectionSetUp; break;
-    case Menu::QuickStart: menu_ = Menu::Main; break;
-    }
+    menu_ = PageOf(menu_).parent;
     dirty_ = true;
 }
 
@@ -398,78 +463,12 @@
 // column 5, and the prompt on row 24.
 std::string MenuTree::Screen() const
 {
-    std::string title, prompt;
+    const Page& page = PageOf(menu_);
+    const std::string title = WithLink(page.title, link_);
+    const std::string prompt = WithLink(page.prompt, link_);
     std::vector<std::string> lines;
-    switch (menu_) {
-    case Menu::Main:
-        title = "MAIN MENU";
-        prompt = "";
-        lines = {"configuration", "statistics", "diagnostics", "Quick start", "logout"};
-        break;
-    case Menu::Configuration:
-        title = "CONFIGURATION MENU";
-        prompt = "configuration";
-        lines = {"system", "LAN_set-up", "WAN_set-up", "management"};
-        break;
-    case Menu::Wan:
-        title = "WAN SET-UP MENU";
-        prompt = "WAN_set-up";
-        lines = {"Link_set-up <1|2>", "remote_site_set-up"};
-        break;
-    case Menu::LinkSetUp:
-        title = "LINK SET-UP MENU";
-        prompt = "Link_set-up";
-        lines = {"1  ISDN BRI B1", "2  ISDN BRI B2"};
-        break;
-    case Menu::Link: {
-        const bool on = link_ == 1 ? state_.link1Enabled : state_.link2Enabled;
-        title = "LINK SET-UP " + std::to_string(link_) + " MENU";
-        prompt = "Link_set-up " + std::to_string(link_);
-        lines = {std::string("Link operation        : ") + (on ? "enabled" : "disabled"),
-                 "Directory number      : none", "Compression           : enabled"};
-        break;
-    }
-    case Menu::RemoteSiteSetUp:
-        title = "REMOTE SITE SET-UP MENU";
-        prompt = "remote_site_set-up";
-        lines = {"edit_remote_site <1..4>", "Manual_call", "1  " + state_.rs1Name};
-        break;
-    case Menu::EditRemoteSite:
-        title = "EDIT REMOTE SITE MENU";
-        prompt = "edit_remote_site";
-        lines = {"1  " + state_.rs1Name};
-        break;
-    case Menu::RemoteSite1:
-        title = "REMOTE SITE 1 MENU";
-        prompt = "remote_site_1";
-        lines = {"Name                  : " + state_.rs1Name, "Security_parameters",
-                 "connection_set-up"};
-        break;
-    case Menu::Security:
-        title = "SECURITY PARAMETERS MENU";
-        prompt = "Security_parameters";
-        lines = {"Outgoing user name    : " + Shown(state_.rs1UserName),
-                 std::string("Outgoing PAP password : ") + (state_.rs1PapPassword.empty() ? "none" : "*"),
-                 std::string("Outgoing CHAP secret  : ") + (state_.rs1ChapSecret.empty() ? "none" : "*"),
-                 "Incoming PAP password : none"};
-        break;
-    case Menu::ConnectionSetUp:
-        title = "CONNECTION SET-UP MENU";
-        prompt = "connection_set-up";
-        lines = {"ISDN_call_set-up", "inactivity_timer      : 120"};
-        break;
-    case Menu::CallSetUp:
-        title = "CALL SET-UP MENU";
-        prompt = "ISDN_call_set-up";
-        lines = {"ISDN number           : " + Shown(state_.rs1IsdnNumber),
-                 "Call type             : data 64k"};
-        break;
-    case Menu::QuickStart:
-        title = "QUICK START MENU";
-        prompt = "Quick_start";
-        lines = {"Direct dial", "Force disconnect"};
-        break;
-    }
+    for (const Item& item : page.items)
+        lines.push_back(item.text + (item.reading ? item.reading(state_, link_) : std::string()));
     // Drawn with cursor positioning, the way the router paints a screen.
     std::string s = ESC + "[0m" + ESC + "[2J" + ESC + "[H";
     s += At(1, 1) + ESC + "[1;37;44m" + " " + state_.deviceName + " " + ESC + "[0m";
